The phone session tests never cover a touch that Android cancels, for example because the system takes the gesture for itself. The host can report that phase, but the tests only ever lift the finger. A session that treated a cancellation as a press, or kept dragging after one, would pass unnoticed.

Please cover cancellation on the title's start button, both at the normal surface size and letterboxed, and during a drag of the player in the battle. A cancelled touch should press nothing and end the drag, and the next touch should work as usual. The game itself must not change.

The host interface has four touch phases: Began, Moved, Ended and Cancelled. The fixture's `tap` helper sends Began at a pixel, runs one frame, sends Ended at the same pixel and runs another frame. The ending is fixed, so a test that goes through `tap` can only describe a finger that is lifted. Cancellation is the other normal way for a touch to finish on Android, because the system may claim a gesture after the app has already seen it begin.

Two mistakes are easy to make with that phase. One is to handle Cancelled like Ended, so that a button fires although the player never completed the press. The other is to drop Cancelled altogether, so that the session believes the finger is still down and lets later moves drag the player. Either would spoil a real game, and a helper that always lifts the finger can reveal neither.

The smallest useful step is to let `tap` take the ending phase as an optional last argument that defaults to Ended. Existing calls such as `tap(resume.x, resume.y)` keep their meaning, since the default produces the same two touches and the same two frames. I prefer this to a separate helper for cancelled taps, because that helper would repeat the whole body in order to change one enumerator.

On the title, the present helper called with the start button's pixel gives Began, a frame, Ended and a frame, which presses the button. With Cancelled as the third argument, the same pixel gives Began, a frame, Cancelled and a frame. The start button should then still be there. The letterbox test is a good place for exactly this call. It already has the button's pixel on a 2000 by 720 surface and has just shown that a touch at x = 100, on the left bar, does nothing. A cancelled touch there goes through the letterbox mapping and has to leave the title in place before the ordinary tap leaves it.

At the normal surface size I want a closer look than `tap` allows, so the new test sends the phases itself. A menu documents that an item shows its selected look while the finger stays on it, and that its callback runs when the touch ends inside it. The test therefore checks `isSelected()` after Began, which proves that the touch really reached the button. Without that check, a touch that missed the button would also press nothing, and the test would pass for the wrong reason.

After Cancelled, the test first requires `buttonShowing` to return the same `MenuItem` as before, and only then reads `isSelected()` from it. The order matters. If the cancellation had wrongly pressed the button, the title would probably be replaced and the pointer could be stale. A fatal assertion on the lookup stops the test before the pointer is used again. Once the button is known to be alive, it must no longer be selected.

A stray Ended after the cancellation is worth one more step. It belongs to no touch in progress, so it must press nothing, and the start button must still be found three frames later. An ordinary tap then has to reach the level select, recognised by `notPassYet.png`. That last step guards against a session that gets stuck after a cancellation and ignores the next finger.

The drag needs the battle, and the test of non-finite touches already gets there by tapping the title's resume button, running three frames and casting the first child of the running scene to `GameScene`. I would rather move those steps into a fixture helper, `resumeBattle`, than write them twice. The helper returns the result of the cast, so a failed cast still arrives as a null pointer. The assertion that the battle exists stays in the test body, where a fatal failure ends the test itself instead of merely returning from a helper.

The drag test runs two rounds, the first ended by Cancelled and the second by Ended. Each round begins at (800, 360), moves to (810, 350) and then to (830, 330). That is 30 pixels to the right and 30 upwards, since surface pixels count down from the top. The player's position must differ from the one recorded after Began. This is the positive control: if no drag worked at all, the check that later moves are ignored would mean nothing. It also makes the second round prove that a new touch can drag again after a cancellation.

The round then ends the touch at (830, 330), runs a frame and records the player's position. A further Moved to (800, 360) follows, 30 pixels back in each direction. If the session still believed the finger was down, the player would follow that move. The expected result is exactly the recorded position. Exact equality is right here because nothing should touch the value, so a tolerance would only hide a small unwanted step. The failure message prints both positions, which makes a broken run readable.

I let the battle run for 16 frames before the first round, so that the test judges a fight under way and not its opening moment. Together with two rounds of five frames this remains well under a second of game time, so enemy action probably does not interfere with the player. I do not assert how far the player moves, because the battle may limit a step near the edges of the screen, and that rule is not the subject here. I also leave aside whether the player moves in the instant of the ending itself. The test pins down what happens to moves that arrive afterwards.

The comment at the top of the file lists what the tests cover, so it should mention cancelled touches as well. Nothing in the session, the engine or the game has to change, as the new checks describe behaviour that the documented touch phases and menus already promise. The test of non-finite touches keeps its steps and its checks, and only its way into the battle is now shared with the drag test.

@@ -1,7 +1,8 @@
 // The phone's session without a Java VM: the world's size for every screen
 // shape, the letterbox a later surface size brings, a paused activity,
-// the back key, a surface lost with its EGL context, and the numbers a host
-// gets wrong: degenerate first surfaces, NaN, infinite and huge touches.
+// the back key, a touch the system cancels, a surface lost with its EGL
+// context, and the numbers a host gets wrong: degenerate first surfaces, NaN,
+// infinite and huge touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,12 @@
     }
     uint64_t stepped() { return session->platform()->scenes().frameCount(); }
     engine::Node* running() { return session->platform()->scenes().runningScene(); }
-    void tap(float x, float y) {
+    // A finger down at a pixel and, a frame later, lifted there or (`end`
+    // Cancelled) taken away by the system.
+    void tap(float x, float y, androidhost::TouchPhase end = androidhost::TouchPhase::Ended) {
         session->touch(androidhost::TouchPhase::Began, x, y);
         frames(1);
-        session->touch(androidhost::TouchPhase::Ended, x, y);
+        session->touch(end, x, y);
         frames(1);
     }
     // The pixel of the button showing `image` on a surface of w x h.
@@ -134,6 +137,14 @@
         if (!item) return {};
         return engine::backends::Letterbox::fit(session->platform()->scenes().visibleSize(), w, h)
             .toPixels(item->worldPosition());
+    }
+    // From the title into the battle by its resume button; null when that
+    // does not lead to one.
+    GameScene* resumeBattle() {
+        const engine::Vec2 resume = pixelOf("btn_resume_en.png", kW, kH);
+        tap(resume.x, resume.y);
+        frames(3);
+        return dynamic_cast<GameScene*>(running()->getChildren().front().get());
     }
 
     platformtest::TempFolder files;
@@ -169,6 +180,29 @@
     EXPECT_NE(frontend::buttonShowing("btn_start_en.png", running()), nullptr) << "back at the title";
 }
 
+// A touch the system takes for itself lets go of the button under it without
+// pressing it; the next touch presses as ever.
+TEST_F(PhoneSession, ACancelledTouchLetsGoOfTheButtonWithoutPressingIt) {
+    using androidhost::TouchPhase;
+    frames(5);
+    const engine::Vec2 start = pixelOf("btn_start_en.png", kW, kH);
+    engine::MenuItem* button = frontend::buttonShowing("btn_start_en.png", running());
+    ASSERT_NE(button, nullptr);
+    session->touch(TouchPhase::Began, start.x, start.y);
+    frames(1);
+    EXPECT_TRUE(button->isSelected()) << "the finger is on it";
+    session->touch(TouchPhase::Cancelled, start.x, start.y);
+    frames(3);
+    ASSERT_EQ(frontend::buttonShowing("btn_start_en.png", running()), button) << "still the title";
+    EXPECT_FALSE(button->isSelected()) << "let go";
+    session->touch(TouchPhase::Ended, start.x, start.y); // the end of no touch
+    frames(3);
+    EXPECT_NE(frontend::buttonShowing("btn_start_en.png", running()), nullptr) << "a late lift presses nothing";
+    tap(start.x, start.y);
+    frames(2);
+    EXPECT_NE(frontend::buttonShowing("notPassYet.png", running()), nullptr) << "the next touch presses it";
+}
+
 TEST_F(PhoneSession, AWiderSurfaceLetterboxesTheWorldAndTouchesOnTheBarsAreNotTheGames) {
     frames(10);
     // The world stays 1422 x 640; on 2000 x 720 pixels it is drawn 1600 wide
@@ -179,6 +213,9 @@
     tap(100.0f, start.y); // on the left bar
     frames(2);
     EXPECT_NE(frontend::buttonShowing("btn_start_en.png", running()), nullptr) << "a touch on the bar does nothing";
+    tap(start.x, start.y, androidhost::TouchPhase::Cancelled);
+    frames(2);
+    EXPECT_NE(frontend::buttonShowing("btn_start_en.png", running()), nullptr) << "nor does a cancelled one";
     tap(start.x, start.y);
     frames(2);
     EXPECT_NE(frontend::buttonShowing("notPassYet.png", running()), nullptr) << "the button, through the letterbox";
@@ -201,10 +238,7 @@
         frames(3);
         EXPECT_NE(frontend::buttonShowing("btn_start_en.png", running()), nullptr) << bad.x << ", " << bad.y;
     }
-    const engine::Vec2 resume = pixelOf("btn_resume_en.png", kW, kH);
-    tap(resume.x, resume.y);
-    frames(3);
-    auto* battle = dynamic_cast<GameScene*>(running()->getChildren().front().get());
+    GameScene* battle = resumeBattle();
     ASSERT_NE(battle, nullptr) << "the battle";
     const engine::Size world = session->platform()->scenes().visibleSize();
     struct Case {
@@ -242,6 +276,36 @@
             if (!h) continue;
             EXPECT_TRUE(std::isfinite(h->getPosition().x) && std::isfinite(h->getPosition().y));
         }
+    }
+}
+
+// Cancelled or lifted, a drag is over: a move that still arrives does not
+// take the player along, and the next touch drags it again.
+TEST_F(PhoneSession, ACancelledDragIsOverAndTheNextTouchDragsThePlayerAgain) {
+    using androidhost::TouchPhase;
+    frames(5);
+    GameScene* battle = resumeBattle();
+    ASSERT_NE(battle, nullptr) << "the battle";
+    const auto player = [&] { return battle->record().mPlayer->getPosition(); };
+    frames(16); // the fight is under way
+    for (const TouchPhase end : {TouchPhase::Cancelled, TouchPhase::Ended}) {
+        SCOPED_TRACE(end == TouchPhase::Cancelled ? "cancelled" : "lifted");
+        session->touch(TouchPhase::Began, 800, 360);
+        frames(1);
+        const engine::Vec2 before = player();
+        session->touch(TouchPhase::Moved, 810, 350);
+        frames(1);
+        session->touch(TouchPhase::Moved, 830, 330);
+        frames(1);
+        EXPECT_FALSE(player() == before) << "the drag moves the player";
+        session->touch(end, 830, 330);
+        frames(1);
+        const engine::Vec2 left = player();
+        session->touch(TouchPhase::Moved, 800, 360); // of no touch
+        frames(1);
+        const engine::Vec2 later = player();
+        EXPECT_TRUE(later == left) << "(" << left.x << ", " << left.y << ") then (" << later.x << ", " << later.y
+                                   << ")";
     }
 }
 
